On the ESCRUTAR screen, the winning column can only be filled in with the mouse: twelve clicks on small sign cells for a column usually read as twelve characters in a row. Make the sign cells usable from the keyboard. Tab should reach the column, and the focused cell should be visible. 0, 1, 2 and M should set a team's sign and move to the next team. Arrows, Enter and Backspace should move around or change the sign. Copy and paste should handle the whole column as text. Wrong characters should beep. The cells should explain the keys in a tooltip, and clicking must still choose a sign.

The winning column is a grid of EtiquetaPulsable labels, one per team and sign. Each label gets a fixed size, a pointing-hand cursor and a handler for pulsada that calls logica_.PulsarSigno(t, s) and then Mostrar when the sign is accepted. Nothing in that setup gives the label a focus policy, and a QLabel takes no focus by default. No key press therefore ever arrives at a sign cell, and the mouse is the only way to set a sign by hand.

The event filter has the same gap. It returns early for everything that is not a key press, then deals with txtIrBoleto_ and, as the handling of Enter suggests, with the name boxes. The pieces needed for typing signs already exist, though: PulsarSigno is the logic's own entry point for changing one sign, and TextoSigno gives the character of each sign. What is missing is purely on the screen side: focus, a visible focus mark and the mapping from keys to signs.

I considered a separate line edit where the user types the twelve characters. It would duplicate state that the grid already shows, and it would need its own rules for half-typed text. Putting the keyboard on the cells keeps one representation of the column, and each accepted key goes through the same PulsarSigno call as a click, so the hits and the prize summary follow in the same way.

Each team's row then behaves much like a group of radio buttons. The focus names a team, and the keys act on that team's current winning sign, not on the particular cell that holds the focus. This matters in one odd case: pressing the mouse on a cell focuses it, but releasing outside the cell does not choose its sign. If the arrows started from the focused cell, Right would then step from a sign that is not the winning one. Taking the sign from ColumnaGanadora avoids that.

The key mapping goes into AccionDeTecla, a small function without side effects that returns the sign the team ends up with and the team that takes the focus next. Left and Right stop at 0 and M. Down and Enter go to the next team, while Up and Backspace go to the previous one. Moves between teams wrap around, so team 12 leads to team 1 and team 1 leads back to team 12. For a pure move, the function returns the current winning sign, and PulsarSigno answers false for a sign the team already has, so no redraw takes place.

As an example, suppose team 3 has sign 0 and the user wants 1. Under the present lines, the only route is a click on its second cell, which calls PulsarSigno(3, 1); typing "1" cannot do it, because the cell never has the focus. With the new behaviour and the focus on team 3, "1" matches TextoSigno(1), so PulsarSigno(3, 1) runs, Mostrar redraws, and the focus moves to team 4's winning cell. Typing "m" instead gives sign 3, because the text is converted to upper case before the comparison.

Since the column is often available as text, copy and paste belong to the same feature. TextoColumnaGanadora and LeerColumnaGanadora already define that text: twelve characters, team 1 first. Pasting "100102M0MM11" over a column of zeros asks PulsarSigno for all twelve teams. Teams 2, 3, 5 and 8 already have 0 and are refused, and the other eight change. Mostrar runs once at the end. I trim surrounding white space, since copied text often ends with a newline, and any text that LeerColumnaGanadora rejects causes a beep and leaves the column alone.

The cost of a paste is that each accepted sign probably runs the scrutiny again, so a full paste may run it up to twelve times. That is the same work as twelve clicks, without the redraws in between. Avoiding it would need a command in the logic class that sets the whole column at once, which goes beyond this screen. I accept the repetition.

Tab order needs some care. If all the cells accepted Tab, they would add forty-eight stops among the name boxes. I give every cell Qt::ClickFocus and let Mostrar raise only the first team's winning cell to Qt::StrongFocus. The first team's four cells are placed right after cmdAlAzar_ in the tab order, so the column is a single stop before the first name. From there the keys reach the other teams through setFocus, which works on a cell with Qt::ClickFocus too.

The focused cell has to be recognisable, because otherwise the user cannot tell which team the next character will change. EstiloSigno takes a second argument and draws a 2px dark border for the focused cell. Without focus, it produces the same rule text as before: a grey cell with a #808080 border for the winning sign and a white cell with a #C8C8C8 border for the others. The background still identifies the winning sign when the cell has the focus.

Focus changes happen without a call to Mostrar, so the filter must repaint the row on FocusIn and FocusOut. A full Mostrar there would rebuild the whole window just to move a border. I move the row painting into PintarSignos, used both by Mostrar and by the filter, so the two cannot drift apart. The focus event then continues to the label through QDialog::eventFilter.

Some keys must not be swallowed. Tab and Escape carry control characters, which are not printable, so they pass through and keep their usual meaning. Combinations with Control, Alt or Meta also pass through, except for the standard copy and paste sequences, which are checked first. A plain printable character that names no sign, such as "3", beeps and is discarded, which matches how txtIrBoleto_ already treats a refused key.

The mouse path stays as it is: pulsada still calls PulsarSigno and redraws only on acceptance. The one side effect is that a click now moves the focus to the clicked cell, which is useful because the user can click a team and carry on typing. The cells also gain a tooltip that lists the keys, since nothing else on the screen would reveal them.

A test should send "1" to a team's cell and check that only that team changes and that the next team's winning cell gets the focus. It should also cover the wrap from team 12 to team 1, Left on sign 0 leaving the column unchanged, "3" changing nothing, and a paste of "100102M0MM11" followed by a copy giving the same text back. A paste of eleven characters should leave the column as it was. The focus checks need an active window, because hasFocus is false otherwise.

@@ -6,11 +6,14 @@
  * their hit counts, block navigation, and a prize summary. Widgets either write into public logic
  * fields or call a logic command, then Mostrar rebuilds every text, colour and enabled state from
  * the logic. Volver copies the edited names into the caller's array before leaving.
+ * The sign cells also work from the keyboard: AccionDeTecla says what each key does, and
+ * eventFilter applies it through the same logic command as a click.
  */
 #include "ui/frm_escrutar.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "conditions/filtro_teclas_numericas.h"
 #include "ui/boton_imagen.h"
@@ -36,14 +41,73 @@
 namespace {
 
 // The winning sign in grey with black text; the other three white with the pale text of the
-// window scheme's scroll bars.
-QString EstiloSigno(bool ganador) {
-  // Both branches return a full rule; Mostrar sets one per sign cell each time, replacing the
-  // previous style.
-  return ganador ? QStringLiteral("background:%1; color:%2; border:1px solid #808080;")
-                       .arg(NombreColor(kColorSignoGanador), NombreColor(kColorNegro))
-                 : QStringLiteral("background:%1; color:rgb(160,160,160); border:1px solid #C8C8C8;")
-                       .arg(NombreColor(kColorBlanco));
+// window scheme's scroll bars. The cell with the keyboard focus gets a thick dark border.
+QString EstiloSigno(bool ganador, bool conFoco) {
+  const QString borde = conFoco   ? QStringLiteral("2px solid #1F3A5F")
+                        : ganador ? QStringLiteral("1px solid #808080")
+                                  : QStringLiteral("1px solid #C8C8C8");
+  // Both branches return a full rule; PintarSignos sets one per sign cell each time, replacing
+  // the previous style.
+  return ganador ? QStringLiteral("background:%1; color:%2; border:%3;")
+                       .arg(NombreColor(kColorSignoGanador), NombreColor(kColorNegro), borde)
+                 : QStringLiteral("background:%1; color:rgb(160,160,160); border:%2;")
+                       .arg(NombreColor(kColorBlanco), borde);
+}
+
+// Paints the four sign cells of one team, whose winning sign is `ganador`.
+void PintarSignos(const std::array<EtiquetaPulsable*, kSignos>& casillas, int ganador) {
+  for (int s = 0; s < kSignos; ++s) {
+    casillas[s]->setStyleSheet(EstiloSigno(s == ganador, casillas[s]->hasFocus()));
+  }
+}
+
+// The one-based team whose sign cell `objeto` is; 0 when it is another control.
+int EquipoDeCasilla(const std::array<std::array<EtiquetaPulsable*, kSignos>, kEquipos>& casillas,
+                    const QObject* objeto) {
+  for (int t = 0; t < kEquipos; ++t) {
+    for (const auto* lbl : casillas[t]) {
+      if (lbl == objeto) return t + 1;
+    }
+  }
+  return 0;
+}
+
+// The sign that a typed character names, 'm' like 'M'; -1 for any other key.
+int SignoDeTecla(const QKeyEvent& tecla) {
+  const QString texto = tecla.text().toUpper();
+  if (texto.size() != 1) return -1;
+  for (int s = 0; s < kSignos; ++s) {
+    if (texto.at(0) == QLatin1Char(TextoSigno(s))) return s;
+  }
+  return -1;
+}
+
+// What a key does on a team's sign cells: the sign the team has afterwards, and the one-based
+// team that takes the focus.
+struct AccionSigno {
+  int signo;
+  int equipo;
+};
+
+// `equipo` has the focus and `ganador` is its winning sign. A typed sign is set and the focus goes
+// to the next team; Left and Right change the sign and stop at the ends; the other keys only
+// change team, wrapping from the last to the first and back. Nothing for a key without a use here.
+std::optional<AccionSigno> AccionDeTecla(const QKeyEvent& tecla, int equipo, int ganador) {
+  const int siguiente = equipo % kEquipos + 1;
+  const int anterior = (equipo + kEquipos - 2) % kEquipos + 1;
+  switch (tecla.key()) {
+    case Qt::Key_Left: return AccionSigno{std::max(ganador - 1, 0), equipo};
+    case Qt::Key_Right: return AccionSigno{std::min(ganador + 1, kSignos - 1), equipo};
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return AccionSigno{ganador, siguiente};
+    case Qt::Key_Up:
+    case Qt::Key_Backspace: return AccionSigno{ganador, anterior};
+    default: break;
+  }
+  const int signo = SignoDeTecla(tecla);
+  if (signo < 0) return std::nullopt;
+  return AccionSigno{signo, siguiente};
 }
 
 // Gris, and any value the switch does not list, gets the low-hits colour.
@@ -111,6 +175,7 @@
 // Row 0 holds the headers. Match k takes grid rows 2k−1 and 2k, and the team number spans both.
 // Column 1 holds the name, columns 2 onward hold one sign each, and then come the checkbox and the
 // colour bar. For k = 3: rows 5 and 6, one-based teams 5 and 6, widget indices 4 and 5.
+// Tab stops at the sign cells only once, on the first team; from there the keys go through the rest.
 QWidget* FrmEscrutar::CrearColumnaGanadora() {
   auto* caja = new QGroupBox(QStringLiteral("Columna ganadora"), this);
   auto* rejilla = new QGridLayout(caja);
@@ -176,6 +241,11 @@
         lbl->setFixedSize(22, 22);
         lbl->setAlignment(Qt::AlignCenter);
         lbl->setCursor(Qt::PointingHandCursor);
+        lbl->setToolTip(
+            QStringLiteral("0, 1, 2, M o flechas laterales: signo ; Flechas arriba y abajo, Intro y Retroceso: equipo"));
+        // The filter takes the keys and repaints the row when the focus comes or goes.
+        lbl->setFocusPolicy(Qt::ClickFocus);
+        lbl->installEventFilter(this);
         connect(lbl, &EtiquetaPulsable::pulsada, this, [this, t, s] {
           // The screen is redrawn only when PulsarSigno reports that the sign was accepted.
           if (logica_.PulsarSigno(t, s)) Mostrar();
@@ -196,6 +266,13 @@
     lblColores_[k - 1]->setFixedSize(16, 40);
     ConservarSitio(lblColores_[k - 1]);
     rejilla->addWidget(lblColores_[k - 1], fila, 7, 2, 1, Qt::AlignCenter);
+  }
+  // The first team's cells go between the "A" button and the first name box, so that Tab still
+  // runs through the names without a stop in the middle. Mostrar lets Tab into the winning one.
+  QWidget* previo = cmdAlAzar_;
+  for (auto* lbl : lblResultado_[0]) {
+    QWidget::setTabOrder(previo, lbl);
+    previo = lbl;
   }
   return caja;
 }
@@ -393,7 +470,11 @@
     if (txtPartido_[t]->text() != nombre) txtPartido_[t]->setText(nombre);
     // The winning column is one-based: if `columna[3] == 1`, box index 2 shows sign 1 in grey and
     // its other signs pale.
-    for (int s = 0; s < kSignos; ++s) lblResultado_[t][s]->setStyleSheet(EstiloSigno(columna[t + 1] == s));
+    PintarSignos(lblResultado_[t], columna[t + 1]);
+  }
+  // Only the first team's winning cell is a Tab stop; the others take the focus by click or key.
+  for (int s = 0; s < kSignos; ++s) {
+    lblResultado_[0][s]->setFocusPolicy(columna[1] == s ? Qt::StrongFocus : Qt::ClickFocus);
   }
   const bool colores = logica_.ColoresVisibles();
   lblF_->setVisible(colores);
@@ -458,9 +539,52 @@
 }
 
 bool FrmEscrutar::eventFilter(QObject* objeto, QEvent* evento) {
-  // Only key presses are handled; every other event goes to the normal filter.
+  const int equipo = EquipoDeCasilla(lblResultado_, objeto);
+  if (equipo > 0 && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) {
+    // Only the border of this team's cells changes, so the rest of the screen is left alone.
+    PintarSignos(lblResultado_[equipo - 1], logica_.ColumnaGanadora()[equipo]);
+    return QDialog::eventFilter(objeto, evento);
+  }
+  // Apart from that, only key presses are handled; every other event goes to the normal filter.
   if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
   const auto* tecla = static_cast<QKeyEvent*>(evento);
+  if (equipo > 0) {
+    // A reference to the live column: after PulsarSigno it already holds the new signs.
+    const SignosGanadores& columna = logica_.ColumnaGanadora();
+    if (tecla->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(Q(TextoColumnaGanadora(columna)));
+      return true;
+    }
+    if (tecla->matches(QKeySequence::Paste)) {
+      const auto pegada = LeerColumnaGanadora(QApplication::clipboard()->text().trimmed().toStdString());
+      if (!pegada) {
+        QApplication::beep();
+        return true;
+      }
+      // Teams that already have their sign are refused; one redraw serves all the others.
+      bool cambiada = false;
+      for (int t = 1; t <= kEquipos; ++t) {
+        if (logica_.PulsarSigno(t, (*pegada)[t])) cambiada = true;
+      }
+      if (cambiada) Mostrar();
+      lblResultado_[equipo - 1][columna[equipo]]->setFocus();
+      return true;
+    }
+    // Any other combination with a command key is not for the cells.
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (const auto accion = AccionDeTecla(*tecla, equipo, columna[equipo])) {
+      if (logica_.PulsarSigno(equipo, accion->signo)) Mostrar();
+      // The focus always lands on the winning cell of the team.
+      lblResultado_[accion->equipo - 1][columna[accion->equipo]]->setFocus();
+      return true;
+    }
+    // Tab, Escape and the keys without text keep their usual meaning; a character that is no sign
+    // is refused with a beep.
+    const QString escrito = tecla->text();
+    if (escrito.isEmpty() || !escrito.at(0).isPrint()) return false;
+    QApplication::beep();
+    return true;
+  }
   const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
   if (objeto == txtIrBoleto_) {
     if (intro) {
